The tree listing in the Windows name tests misses alternate data streams. If the component refused "a.txt:stream" but had already made that stream, the listing would look exactly like an untouched folder, and the colon cases could pass wrongly. Named streams should show up in the listing beside the file or folder that carries them, and a test should prove it on volumes that support streams.

ListTree walks a folder with FindFirstFileW and pushes `prefix + U(name)` for each entry except "." and "..". That call enumerates directory entries, and a named stream is not one: it belongs to the file that carries it. So a stream left on a.txt adds nothing to `names`. This matters because the next test is about colons being bad names in every member, and a refusal that comes after the stream has been made is precisely what a look at the folder should expose. The main content of a.txt does not change when a named stream is added, so reading the file back would not reveal it either.

Take a folder holding a.txt, d and d\e.txt, where a.txt also has a stream called "stream". Under the present lines the sorted result is "a.txt", "d", "d\e.txt", the same as without the stream. Under the new lines it is "a.txt", "a.txt:stream:$DATA", "d", "d\e.txt". The ":$DATA" suffix is the stream's type as the system reports it, and I keep it instead of trimming it, since the listing is meant to show what the system says.

I ask the system with FindFirstStreamW for every entry ListTree reaches, through the same "\\?\" form, so that a name with a trailing blank is still taken as it stands. The alternative is to try opening "a.txt:stream" after the relevant cases, but that only finds a stream whose name the test already guesses. Enumerating finds any name, and it covers folders too, which can carry named streams. The unnamed stream "::$DATA" is the ordinary content of a file, so it is passed over; otherwise every file would gain an extra entry and the expected trees would no longer match.

A failed FindFirstStreamW needs care. ERROR_HANDLE_EOF means that there is no stream to report, which is normal for a folder, and ERROR_INVALID_PARAMETER is what a file system without streams answers. Both leave the listing as it is. Any other error fails the test with the entry and the number, because swallowing it would bring back the same blindness. I keep the full path in a local string so that no temporary is destroyed between the call and GetLastError.

The listing needs a test of its own, since cases in which nothing goes wrong cannot show whether it sees streams. It makes an empty stream on a.txt directly with CreateFileW, not through the component, and expects the tree to hold exactly one more name while a.txt still reads "alpha". An empty stream is enough, as its existence is the point. Where the volume does not report FILE_NAMED_STREAMS the test is skipped, because no stream can be made there.

@@ -24,9 +24,28 @@
 using zk_test::U;
 using zk_test::W;
 
+// The named streams of the file or folder `path`, listed after its name
+// `entry` ("a.txt:x:$DATA"); FindFirstFileW does not report them.
+void ListStreams(const std::wstring& path, const std::string& entry, Entries& names) {
+  const std::wstring full = L"\\\\?\\" + path;
+  WIN32_FIND_STREAM_DATA data;
+  HANDLE h = FindFirstStreamW(full.c_str(), FindStreamInfoStandard, &data, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // No stream at all (most folders), or a file system without streams.
+    const DWORD e = GetLastError();
+    EXPECT_TRUE(e == ERROR_HANDLE_EOF || e == ERROR_INVALID_PARAMETER) << entry << ": " << e;
+    return;
+  }
+  do {
+    const std::wstring stream = data.cStreamName;
+    if (stream != L"::$DATA") names.push_back(entry + U(stream));  // not the content itself
+  } while (FindNextStreamW(h, &data));
+  FindClose(h);
+}
+
 // Every entry below `folder` at any depth ("d", "d\e.txt"), as the folder
 // stores it, found with FindFirstFileW through the "\\?\" form (where no
-// name is rewritten), sorted.
+// name is rewritten), each followed by its named streams.
 void ListTree(const std::wstring& folder, const std::string& prefix, Entries& names) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &data);
@@ -35,6 +54,7 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     names.push_back(prefix + U(name));
+    ListStreams(folder + L"\\" + name, prefix + U(name), names);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ListTree(folder + L"\\" + name, prefix + U(name) + "\\", names);
     }
@@ -95,6 +115,22 @@
     }
   }
 };
+
+TEST_F(WinNames, TheListingShowsAStreamBesideAFile) {
+  DWORD flags = 0;
+  ASSERT_TRUE(GetVolumeInformationW(W(root_.substr(0, 3)).c_str(), nullptr, 0, nullptr, nullptr,
+                                    &flags, nullptr, 0));
+  if (!(flags & FILE_NAMED_STREAMS)) {
+    GTEST_SKIP() << "the volume has no named streams";
+  }
+  Reset();
+  HANDLE h = CreateFileW((L"\\\\?\\" + W(P("a.txt:stream"))).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(Tree(), With({"a.txt:stream:$DATA"}));
+  EXPECT_EQ(Get("a.txt"), "alpha");
+}
 
 TEST_F(WinNames, ReservedDeviceNamesAndColonsAreBadNamesInEveryMember) {
   const Entries same = Untouched();
